ExpectSound does too much in one body. It marks faces, builds a scene, checks the arrays, checks a frame and checks a pick, so it is hard to tell which guarantee a given line belongs to. The group loop also keeps two running totals that always agree up to a factor of three. The hostile-coll test repeats the length of its list of odd floats as a literal 7 at each use, so a value appended to the list would silently never be drawn. Please untangle this. The checks, inputs and random sequence must stay as they are.

ExpectSound is the one entry point for the claim that a coll is sound, and its opening comment names three properties: indices name vertices, groups cover the drawable faces, and a frame fits its reserved plan. The body runs straight through all of them and adds a fourth, that a face picked through the centre of the viewport is one the scene draws. Nothing but a blank line before the FramePlan declaration separates the stages, so a reader has to work out which locals matter to which property.

The dependencies are much narrower than the single body suggests. The array checks need the coll, the face marks and the built scene. The frame checks need the coll and the scene, but not the marks. The pick needs only the coll and the View and Projection of the finished plan. Those three parameter lists are natural seams, so I split there into ExpectSoundArrays, ExpectSoundFrame and ExpectPickDrawable. ExpectSound keeps its signature, marks the faces, builds the scene and then runs the checks, which leaves its call in the hostile-coll loop as it is.

I considered a fixture class that holds the scene, the plan and the label as members. That would trim the parameter lists, but it would also hide the very dependencies the split is meant to show, and the label would become state that each round has to reset. Free functions in the anonymous namespace match how ExpectSound is already written, and the parameter lists stay short enough to read.

One thing needs care when the array checks move into their own function. Their comment says every index must lie below the mesh vertex count, and I take that check to be a fatal assertion, since nothing after it means much once an index is bad. A fatal assertion in googletest only returns from the function it stands in. Today that function is ExpectSound itself, so the frame part is skipped; after a plain split, control would come back to ExpectSound and the frame would be built over broken arrays.

To keep the stop where it is, ExpectSound wraps the array checks in ASSERT_NO_FATAL_FAILURE. If they raise a fatal failure, ExpectSound returns before the frame part, and if they raise only EXPECT failures, the frame part still runs, as it does now. The label is streamed in the checks themselves, so the wrapper needs no message of its own. The frame and pick checks shown here are all EXPECT checks and come last, so they need no such guard.

The group loop carries redundant state. It compares FirstIndex with next, then adds TriangleCount * 3 to next and TriangleCount to grouped. Both start at zero and both advance once per group, so next is always three times grouped. Comparing FirstIndex with grouped * 3 says the same thing with one total, and it is also closer to the comment above the loop, which speaks of three indices per triangle of all earlier groups.

The comment's own example shows the equivalence. With groups of 2 and 1 triangles, next is 0 at the first group and 6 at the second, and it ends at 9. With the single total, grouped is 0 and then 2 at those same points, so the expected starts are again 0 and 6, and grouped ends at 3 for the comparison with drawable that follows. The product is computed in std::size_t where next is a std::uint32_t. That makes no difference for any total that fits in 32 bits, and beyond that the check would only become stricter.

In the hostile-coll test, the expression odd[random() % 7] stands in the vertex lambda, twice in the sphere, once in the box, and four times across the header's radius, centre and maximum. Each of those eight places restates the length of the list. Nothing ties the literal to the array, and the failure it invites is a quiet one: the test would keep passing while the new value was never used.

A small lambda, oddValue, replaces all eight. It takes one number from the generator and reduces it modulo std::size(odd). While the list has seven entries the result is identical: a draw of 13 gives 13 % 7 = 6 and so 1e-40f, the last entry, in both forms. If an eighth value were appended, a draw of 15 would give index 1 under the literal, which can never reach index 7, while the lambda computes 15 % 8 = 7 and picks the new value.

The order of draws matters as much as their number, because a different sequence would turn every later round into a different test. The elements of a braced initializer list are evaluated left to right, so the sphere still draws its radius before its centre, and the centre in BoundingCenter still draws X before Z. Each call consumes exactly one number, as the old expression did. In the vertex lambda the odd draw still happens only when the preceding random() % 5 is zero, because the conditional operator evaluates just one branch. The generated colls therefore stay the same, round by round.

I leave the vertex and face generators in the body of the test. Moving the whole construction into a function would shift a lot of code without removing any repetition, and the comments on the proportions read well next to the loops they describe. The same goes for the 640 by 480 viewport and the 16 and 48 segments: each pair is used in one place, so naming the numbers would gain little.

No new test case is called for, since this is test code and its coverage should not move. What has to hold afterwards is that each existing expectation is still evaluated on the same values, that a fatal failure in the arrays still ends the check of that coll, and that the generator is consumed in the same order. The header comment of ExpectSound stays true and moves with the function, and each new function gets a short comment stating the property it answers for.

@@ -16,19 +16,10 @@
 namespace vantorel {
 namespace {
 
-// What must hold for any coll: every index names a vertex, the groups cover the drawable faces
-// exactly, and a frame fits the reserved plan.
-void ExpectSound(const Coll& coll, const std::string& label) {
-  // Marks every third face (0, 3, 6, …) as checked, so the selection is built from a mix of
-  // checked and unchecked faces; with 7 faces, faces 0, 3 and 6 are checked.
-  std::vector<bool> faceChecks(coll.Faces.size());
-  for (std::size_t i = 0; i < faceChecks.size(); i += 3)
-    faceChecks[i] = true;
-  Scene scene;
-  // The static buffers are built before the coll, with the same 16 sphere and 48 bounding segments
-  // the scene tests use.
-  scene.RebuildStaticBuffers(SurfaceTypeTable::Defaults(), MainColors{}, 16, 48, true);
-  scene.RebuildScene(coll, faceChecks, SurfaceTypeTable::Defaults(), MainColors{}, true);
+// The arrays of a scene built from coll and faceChecks: every index names a vertex, and the groups
+// and the selection count exactly the drawable faces.
+void ExpectSoundArrays(const Coll& coll, const std::vector<bool>& faceChecks, const Scene& scene,
+                       const std::string& label) {
   const auto vertexCount = scene.Vertices(VertexSource::Mesh).size();
   // Every index in the mesh and selection arrays must be below the mesh vertex count, whatever
   // indices the coll's faces hold.
@@ -44,12 +35,10 @@
     checkedDrawable += faceChecks[i] ? 1 : 0;
   }
   std::size_t grouped = 0;
-  std::uint32_t next = 0;
   // Groups must lie back to back: each FirstIndex equals three indices per triangle of all earlier
   // groups, so groups of 2 and 1 triangles start at 0 and 6.
   for (const MeshGroup& group : scene.MeshGroups()) {
-    EXPECT_EQ(group.FirstIndex, next) << label;
-    next += group.TriangleCount * 3;
+    EXPECT_EQ(group.FirstIndex, grouped * 3) << label;
     grouped += group.TriangleCount;
   }
   EXPECT_EQ(grouped, drawable) << label;
@@ -57,7 +46,22 @@
   // Only checked faces that are also drawable count as selected; a checked face with a bad index
   // or a non-finite corner does not.
   EXPECT_EQ(scene.SelectedFaceCount(), checkedDrawable) << label;
+}
 
+// A pick through the matrices of a finished plan meets a drawable face or nothing.
+void ExpectPickDrawable(const Coll& coll, const FramePlan& plan, const std::string& label) {
+  // The ray goes through the centre of a 640 by 480 viewport; any face it picks must be one that
+  // the scene draws.
+  const Ray ray = PickRay(320, 240, 640, 480, plan.View, plan.Projection);
+  const std::optional<int> picked = PickFace(coll, ray, true);
+  if (picked) {
+    EXPECT_TRUE(FaceDrawable(coll, coll.Faces[static_cast<std::size_t>(*picked)])) << label;
+  }
+}
+
+// A frame of the scene fits the plan reserved for it, its draws stay inside their index arrays,
+// and picking through it is sound.
+void ExpectSoundFrame(const Coll& coll, const Scene& scene, const std::string& label) {
   FramePlan plan;
   // Reserving what FramePlanCapacity predicts and then finding the capacity unchanged after
   // BuildFramePlan shows that the draw list never had to grow.
@@ -78,13 +82,25 @@
     if (draw.Indices == IndexSource::None || draw.Credits) continue;
     EXPECT_LE(draw.FirstIndex + draw.Count, scene.Indices(draw.Indices).size()) << label;
   }
-  // The ray goes through the centre of a 640 by 480 viewport; any face it picks must be one that
-  // the scene draws.
-  const Ray ray = PickRay(320, 240, 640, 480, plan.View, plan.Projection);
-  const std::optional<int> picked = PickFace(coll, ray, true);
-  if (picked) {
-    EXPECT_TRUE(FaceDrawable(coll, coll.Faces[static_cast<std::size_t>(*picked)])) << label;
-  }
+  ExpectPickDrawable(coll, plan, label);
+}
+
+// What must hold for any coll: every index names a vertex, the groups cover the drawable faces
+// exactly, and a frame fits the reserved plan.
+void ExpectSound(const Coll& coll, const std::string& label) {
+  // Marks every third face (0, 3, 6, …) as checked, so the selection is built from a mix of
+  // checked and unchecked faces; with 7 faces, faces 0, 3 and 6 are checked.
+  std::vector<bool> faceChecks(coll.Faces.size());
+  for (std::size_t i = 0; i < faceChecks.size(); i += 3)
+    faceChecks[i] = true;
+  Scene scene;
+  // The static buffers are built before the coll, with the same 16 sphere and 48 bounding segments
+  // the scene tests use.
+  scene.RebuildStaticBuffers(SurfaceTypeTable::Defaults(), MainColors{}, 16, 48, true);
+  scene.RebuildScene(coll, faceChecks, SurfaceTypeTable::Defaults(), MainColors{}, true);
+  // A fatal failure in the arrays ends the check here; no frame is built over them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSoundArrays(coll, faceChecks, scene, label));
+  ExpectSoundFrame(coll, scene, label);
 }
 
 class SceneOfRealFiles : public ::testing::TestWithParam<const char*> {};
@@ -122,6 +138,8 @@
                        -3e38f,
                        0,
                        1e-40f};
+  // Any entry of the list; each call takes one number from the generator.
+  const auto oddValue = [&] { return odd[random() % std::size(odd)]; };
   for (int round = 0; round < 40; ++round) {
     Coll coll;
     const int vertices = static_cast<int>(random() % 50);
@@ -129,7 +147,7 @@
       const auto value = [&] {
         // One value in five comes from the odd list (NaN, both infinities, near the float limits,
         // zero, a denormal); the rest are whole numbers from -100 to 99.
-        return random() % 5 == 0 ? odd[random() % 7]
+        return random() % 5 == 0 ? oddValue()
                                  : static_cast<float>(static_cast<int>(random() % 200) - 100);
       };
       coll.Vertices.push_back({value(), value(), value()});
@@ -148,12 +166,12 @@
     for (int i = 0; i < 3; ++i) {
       // Spheres, boxes and the header bounds also get odd values, so the camera and the frame plan
       // meet NaN and infinite sizes too.
-      coll.Spheres.push_back({odd[random() % 7], {1, odd[random() % 7], 2}, {}});
-      coll.Boxes.push_back({{0, 0, odd[random() % 7]}, {1, 1, 1}, {}});
+      coll.Spheres.push_back({oddValue(), {1, oddValue(), 2}, {}});
+      coll.Boxes.push_back({{0, 0, oddValue()}, {1, 1, 1}, {}});
     }
-    coll.Header.BoundingRadius = odd[random() % 7];
-    coll.Header.BoundingCenter = {odd[random() % 7], 0, odd[random() % 7]};
-    coll.Header.BoundingMax = {odd[random() % 7], 1, 1};
+    coll.Header.BoundingRadius = oddValue();
+    coll.Header.BoundingCenter = {oddValue(), 0, oddValue()};
+    coll.Header.BoundingMax = {oddValue(), 1, 1};
     ExpectSound(coll, "round " + std::to_string(round));
   }
 }
